The clock tests check cancellation only for timers that are stopped up front, before the clock has fired anything. Real callers also cancel late: one timer's callback calls off another timer due in the same advance, or an owner cancels a timer that has already gone off or is going off. The clock contract says the latter does nothing. A regression in either situation would pass unnoticed today. The virtual clock should be covered for both situations. The system clock should be covered for cancelling an already fired timer while another is still pending.

The opening comment of this test file promises that both clocks drop cancelled timers. The cancellation checks next to the places I am touching, `EXPECT_FALSE(fired)` and `EXPECT_FALSE(cancelledFired)`, only establish that a cancelled timer stays silent. They say nothing about a cancel that arrives while an advance is under way, or about one that arrives once the timer has fired. The clock contract is explicit about the second case: cancelling a timer that has fired or is firing does nothing.

Both cases matter because of how clocks are usually built. An advance that gathered its due timers before running any of them would still fire a timer that an earlier callback had just cancelled. A `cancel` that adjusted some bookkeeping without asking whether the timer was still pending could miscount, or could disturb a different timer. I have no sign that either clock does this. The point is that these checks would not notice if one started to.

For cancellation during an advance I want one scenario with two routes into it. `first` and `tie` are both due at 750 ms, and `first` is started earlier, so it fires first and its callback cancels `tie`. `late` is due at 120 s and is cancelled from the settle callback that runs after `first`. `last`, due at 180 s, is left alone, because without a survivor the test would also pass on a clock that simply stopped firing after the first cancel. With a single advance of 200 s, `fired` must hold exactly "first" and "last", and `pendingTimerCount` must be 0. A clock that fixed its list of due timers beforehand would also record "tie" and "late".

The settle callback runs after every firing, so it also runs after `last`. I guard the cancel with `fired.size() == 1`, so that `late` is cancelled once, straight after `first`. Without the guard the test would also cancel an already cancelled timer, and the contract's wording about fired timers does not cover that. I prefer to pin down only what is promised.

For the late cancel on the virtual clock, one timer named `self` cancels itself from its own callback and is cancelled again after it has fired. That covers both "is firing" and "has fired". A second timer, due at 2 s, stays pending across both calls. After an advance of 1 s, `fired` is 1 and the pending count is 1, and the count must still be 1 after the second `self->cancel()`. A clock that subtracted one on every cancel would not report 1 at that point. Another advance of 1 s then has to fire the second timer and leave `fired` at 1.

The callback needs a handle that exists before `startTimer` returns, so `self` is declared first as a `std::shared_ptr<ClockTimer>` and captured by reference. `tie` is declared the same way. This is safe on the virtual clock, because timers fire only inside `advance`, on the calling thread, and by then the handle has been assigned. Since the tests now name `std::shared_ptr` themselves, `<memory>` belongs among the includes.

The same self-cancelling callback would be a race on `SystemClock`, because its thread could fire the timer before the handle is assigned. Cancelling one short timer from another would depend on how promptly the test thread is scheduled. So there I wait for the first timer to fire, start a second one, cancel the first, and require the second to fire. The order is fixed by the future and not by a sleep, and the 30 s bound on each wait keeps a lost timer from hanging the run.

`SystemClock` has no pending count, so the second timer's firing is the only evidence available there, and it is the evidence callers care about. The opening comment should also mention that both clocks are checked to ignore a cancel that comes after the firing, since it summarises what the file verifies. The existing checks keep their expectations as they stand.

@@ -3,12 +3,14 @@
  * virtual clock moves only when advance is called. It fires due timers in deadline order, and
  * while each callback runs, now() reports that timer's own deadline. advance may take a settle
  * callback, so work posted by a firing can start timers that fire within the same advance. Both
- * clocks are checked to drop cancelled timers and never to fire delays past their range.
+ * clocks are checked to drop cancelled timers, to ignore a cancel that comes after the firing, and
+ * never to fire delays past their range.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
   clock.advance(seconds(5));
   EXPECT_FALSE(fired);
+}
+
+TEST(VirtualClockTest, TimersCancelledDuringAnAdvanceNeverFire) {
+  testing::VirtualClock clock;
+  std::vector<std::string> fired;
+  std::shared_ptr<ClockTimer> tie;
+  auto first = clock.startTimer(milliseconds(750), [&] {
+    fired.push_back("first");
+    tie->cancel();
+  });
+  // Due together with first but started after it, so first fires in time to cancel it.
+  tie = clock.startTimer(milliseconds(750), [&] { fired.push_back("tie"); });
+  auto late = clock.startTimer(seconds(120), [&] { fired.push_back("late"); });
+  auto last = clock.startTimer(seconds(180), [&] { fired.push_back("last"); });
+  // Only the settle that follows first cancels late.
+  clock.advance(seconds(200), [&] {
+    if (fired.size() == 1) late->cancel();
+  });
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(VirtualClockTest, CancellingAFiringOrFiredTimerDoesNothing) {
+  testing::VirtualClock clock;
+  int fired = 0;
+  bool otherFired = false;
+  std::shared_ptr<ClockTimer> self;
+  self = clock.startTimer(seconds(1), [&] {
+    self->cancel();
+    ++fired;
+  });
+  auto other = clock.startTimer(seconds(2), [&] { otherFired = true; });
+  clock.advance(seconds(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  self->cancel();
+  // The one still pending is other; the late cancel must not count against it.
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  clock.advance(seconds(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(otherFired);
 }
 
 // A periodic loop restarts its timer from the firing; all its periods inside one advance run.
@@ -127,5 +170,16 @@
   EXPECT_FALSE(cancelledFired);
 }
 
+TEST(SystemClockTest, CancellingAFiredTimerLeavesAPendingOneAlone) {
+  SystemClock clock;
+  std::promise<void> firstFired;
+  std::promise<void> secondFired;
+  auto first = clock.startTimer(milliseconds(20), [&] { firstFired.set_value(); });
+  ASSERT_EQ(firstFired.get_future().wait_for(seconds(30)), std::future_status::ready);
+  auto second = clock.startTimer(milliseconds(30), [&] { secondFired.set_value(); });
+  first->cancel();
+  ASSERT_EQ(secondFired.get_future().wait_for(seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tarnwell
